The WebSocket client promises not only how a call ends but also when. A read gives up after its time limit, a stop ends a wait at once, and a call on a finished connection fails immediately. Our tests look only at results, so a client that sits out the full limit still passes. The test for stopping a waiting read even asks for the stop before the read begins. Please make the tests cover the timing of silent, stopped, finished and never opened connections, and of opening after a stop, without becoming fragile on slow machines.

The tests for endings check codes and messages, and none of them looks at a clock. In the table of peer closes, the comment says that reading again fails at once, but the line under it is only `EXPECT_FALSE(socket->Read())`. With a read limit of 10 seconds, a second `Read` that waits out the whole limit and then fails satisfies that line as well as one that returns immediately.

The clearest gap is `AStopEndsAWaitingRead`. It calls `stop.Request()` first and `Read` afterwards, so no read is waiting when the stop arrives. That is a useful case, because it requires an early stop to be remembered, but it is not the case in the test's name. In use, a stop typically comes from a signal while the program is already blocked in a read.

Two faulty clients show what slips through. The first checks `Requested()` only on entry to `Read` and then waits without watching the token. Today the stop is set before the call, so this client returns "websocket: read: stopped" with code 0 and passes. If the stop comes 200 ms into the wait, the same client does not notice it, runs into the 10 second limit and reports a lost connection with code 1006, so the check for code 0 fails.

The second faulty client notices the stop only when its limit expires, and then reports it correctly. Under the present checks it passes after 10 seconds. With a measured wait it takes about 10000 ms, while the upper bound for a stop after 200 ms is 5200 ms, so the test fails and its message gives the time taken.

I want the waiting case under the existing name, because that name describes it exactly, and the early request in a test of its own. Both keep the checks for code 0 and for the message, so nothing that is verified today is lost. For the waiting case, a second thread sleeps 200 ms and then asks for the stop. `StopToken::Request` is safe to call from a signal handler and works on atomics, so calling it from another thread is sound.

Object lifetimes matter in that test. The token is declared first, then the socket, then the thread. A `std::jthread` joins in its destructor, and as the last declared object it is destroyed first, so the token is still alive when the thread uses it. This also holds when `ASSERT_FALSE` leaves the test early, whereas a plain `std::thread` would terminate the process there unless it had been joined.

Timing checks are easily fragile, so the bounds have to be generous. The limits in `Options()` are 10 seconds, and I count a call as prompt when it takes less than 5 seconds. A loaded machine has seconds to spare, yet a call that waits for a full limit is clearly caught. Both figures become named constants next to each other, so that anyone who changes one sees the other.

For calls that should wait, I need a lower bound too. I accept anything from half the expected wait up to the expected wait plus the 5 second allowance. Half is enough to show that the call really waited, and it does not depend on a timer firing at an exact millisecond. A tighter lower bound would test the precision of the clock more than the client.

The silent connection test sets its limit to 200 ms and compares a message that contains this figure. The message proves that the configured number reaches the text, but not that the client waits that long. With the measurement, the read must take at least 100 ms and less than 5200 ms. A client that gives up immediately, or one that prints 200 ms but waits the default 30 seconds, now fails.

There is a related question about what the limit covers. `WebSocketOptions` describes it as the longest silence a read waits out, so it must not bound the life of the connection. I pin this with a limit of 1 second on the echo path and three pauses of 400 ms, each followed by a send and a read. The pauses add up to 1200 ms, so a single deadline set at opening expires before the third echo, while a deadline per read never comes close. After that, one more read with nothing sent must still end as lost with `kCloseAbnormal`, which shows that earlier traffic does not switch the limit off.

Opening deserves a stop case as well, because the client's contract says that a stop ends any step at once. I ask for the stop before `Open`, and expect a prompt failure and a failing `Send` afterwards. I do not check the error text there, because which step reports the stop is an internal matter that I have not confirmed. Racing a stop against a real handshake on loopback would be unreliable, since the handshake may finish first.

The remaining prompt failures are calls without a live connection. A client that was never opened must fail its read with code 0, which `WebSocketReadError` documents for this case. After a successful `Close`, a second `Close` and a read must both fail without using up their limits. I leave the code of that last read unchecked, because its documentation does not clearly settle it.

For the measuring itself, I prefer a small stopwatch on `steady_clock` and two predicates that return an `AssertionResult`. Comparing durations directly with `EXPECT_LT` may print raw bytes on failure, depending on the standard library, whereas the predicates say how many milliseconds the call took. A wrapper that takes each call as a lambda is the alternative, but it makes every test harder to read. The wall clock is unsuitable because it can be adjusted during a run.

The cost is some running time. The silence test adds about 2.2 seconds per transport when the client behaves, from 1200 ms of pauses and 1 second of final silence, and the waiting stop adds 200 ms. That is acceptable for a suite that starts real servers. The introductory comment should also mention stops and timing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The WebSocket client against an independent server (Python's websockets), over ws and over wss
 // with the test CA: whole messages of several sizes, fragments, pings, the peer's close status, a
-// lost connection, a silent one, and the failures of each step of opening.
+// lost connection, a silent one, a stop, and the failures of each step of opening. Where a call has
+// to wait for a time limit, or must not, the tests also check how long it took.
 #include "net/websocket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/test_tls.h"
 #include "support/websocket_server.h"
@@ -17,12 +19,46 @@
 
 using testsupport::TestCertificates;
 using testsupport::WebSocketServer;
+
+// The time limits of Options(), and the bound for a call that must not wait for one of them. The
+// bound is far above what such a call needs, so a slow machine does not fail a test, and far below
+// the limits, so a call that waits one out does.
+constexpr std::chrono::seconds kLimit{10};
+constexpr std::chrono::seconds kPrompt{5};
+
+// Measures the time since it was made, in whole milliseconds.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Succeeds when what `watch` measured did not wait for a limit of Options().
+::testing::AssertionResult Prompt(const Stopwatch& watch) {
+  const auto elapsed = watch.Elapsed();
+  if (elapsed < kPrompt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms";
+}
+
+// Succeeds when what `watch` measured waited for about `wait`. Half of it is enough to show that
+// there was a wait at all; the exact moment is the timer's business.
+::testing::AssertionResult WaitedFor(const Stopwatch& watch, std::chrono::milliseconds wait) {
+  const auto elapsed = watch.Elapsed();
+  if (elapsed >= wait / 2 && elapsed < wait + kPrompt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << elapsed.count() << " ms instead of about " << wait.count() << " ms";
+}
 
 // The time limits turn a hang into a failed test, and the CA file lets the client verify the wss
 // server's certificate.
 net::WebSocketOptions Options() {
-  return {.connectTimeout = std::chrono::seconds(10),
-          .readTimeout = std::chrono::seconds(10),
+  return {.connectTimeout = kLimit,
+          .readTimeout = kLimit,
           .caFile = TestCertificates().caFile};
 }
 
@@ -122,8 +158,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().closeCode, c.code);
     EXPECT_TRUE(read.error().error.message.starts_with(c.message)) << read.error().error.message;
-    // The connection is over; reading again fails at once.
+    // The connection is over; reading again fails at once instead of waiting for a message that
+    // cannot come.
+    const Stopwatch again;
     EXPECT_FALSE(socket->Read());
+    EXPECT_TRUE(Prompt(again));
   }
 }
 
@@ -133,12 +172,37 @@
   // expected message.
   options.readTimeout = std::chrono::milliseconds(200);
   auto socket = Connect("/silent", "anyone there?", options);
+  const Stopwatch watch;
   auto read = socket->Read();
   ASSERT_FALSE(read);
   // Silence gives the same code as a dropped connection, so a caller can treat both as a loss.
   EXPECT_EQ(read.error().closeCode, net::kCloseAbnormal);
   EXPECT_EQ(read.error().error.message,
             "websocket: read: no message for 200 ms, connection lost (1006)");
+  // The message only repeats the option; this shows that the read kept to it.
+  EXPECT_TRUE(WaitedFor(watch, options.readTimeout));
+}
+
+TEST_P(WebSocketTest, StartsTheSilenceLimitAnewWithEachRead) {
+  net::WebSocketOptions options = Options();
+  options.readTimeout = std::chrono::seconds(1);
+  auto socket = Connect("/echo", "0", options);
+  ASSERT_EQ(socket->Read().value_or("(failed)"), "0");
+  // Each pause is shorter than the limit, but together they are longer: a limit on the life of the
+  // connection would end it before the last echo.
+  for (const char* text : {"1", "2", "3"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(socket->Send(text));
+    auto echoed = socket->Read();
+    ASSERT_TRUE(echoed) << echoed.error().error.message;
+    EXPECT_EQ(*echoed, text);
+  }
+  // Nothing was sent, so no echo comes; the earlier messages must not have lifted the limit.
+  const Stopwatch watch;
+  auto read = socket->Read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().closeCode, net::kCloseAbnormal);
+  EXPECT_TRUE(WaitedFor(watch, options.readTimeout));
 }
 
 TEST_P(WebSocketTest, ReconnectsWithTheSameClient) {
@@ -158,14 +222,50 @@
   net::WebSocketOptions options = Options();
   options.stop = &stop;
   auto socket = Connect("/silent", "go", options);
-  // The request comes before Read is called, so this also requires that a stop made earlier is
-  // remembered.
-  stop.Request();
+  // The request comes from another thread, late enough that Read is waiting by then. The thread is
+  // declared last, so it is joined before the token is destroyed.
+  const std::chrono::milliseconds delay(200);
+  const Stopwatch watch;
+  std::jthread stopper([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop.Request();
+  });
   auto read = socket->Read();
   ASSERT_FALSE(read);
   // Code 0 tells a requested stop apart from a lost connection, which has 1006.
   EXPECT_EQ(read.error().closeCode, 0);
   EXPECT_EQ(read.error().error.message, "websocket: read: stopped");
+  // The read ended with the request and not with its time limit.
+  EXPECT_TRUE(WaitedFor(watch, delay));
+}
+
+TEST_P(WebSocketTest, AnEarlierStopEndsTheNextRead) {
+  net::StopToken stop;
+  net::WebSocketOptions options = Options();
+  options.stop = &stop;
+  auto socket = Connect("/silent", "go", options);
+  // The request comes before Read is called, so the client has to find a stop made earlier.
+  stop.Request();
+  const Stopwatch watch;
+  auto read = socket->Read();
+  EXPECT_TRUE(Prompt(watch));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().closeCode, 0);
+  EXPECT_EQ(read.error().error.message, "websocket: read: stopped");
+}
+
+TEST_P(WebSocketTest, AnEarlierStopEndsOpening) {
+  net::StopToken stop;
+  net::WebSocketOptions options = Options();
+  options.stop = &stop;
+  net::WebSocket socket(options);
+  stop.Request();
+  // The server would accept the connection, so only the stop can make Open fail.
+  const Stopwatch watch;
+  auto opened = socket.Open(Server().Url("/echo"));
+  EXPECT_TRUE(Prompt(watch));
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(socket.Send("x"));
 }
 
 // Opening fails at the step that went wrong, and says which.
@@ -207,6 +307,16 @@
   }
 }
 
+TEST(WebSocketRead, FailsAtOnceWithoutAConnection) {
+  net::WebSocket socket(Options());
+  const Stopwatch watch;
+  auto read = socket.Read();
+  EXPECT_TRUE(Prompt(watch));
+  ASSERT_FALSE(read);
+  // No connection was lost here, so the code is not 1006.
+  EXPECT_EQ(read.error().closeCode, 0);
+}
+
 TEST(WebSocketClose, ClosesOnceWithANormalStatus) {
   WebSocketServer server;
   ASSERT_TRUE(server.Running());
@@ -216,7 +326,11 @@
   EXPECT_TRUE(socket.Close());
   // The first Close ended the connection, so a second one has nothing to close and reports
   // failure.
+  const Stopwatch watch;
   EXPECT_FALSE(socket.Close());
+  // Nor is there anything left to read, and neither call waits to find that out.
+  EXPECT_FALSE(socket.Read());
+  EXPECT_TRUE(Prompt(watch));
 }
 
 }  // namespace
